Where the platform tells no frame itself, the frame read from Qt goes wrong once the desktop's scale changes, for example on a monitor with another scale. The window should then be placed by the frame's real size, so that its title bar stays within the work area.

Where the frame comes from Qt, eventFilter reads frameMargins on the first Expose that finds the window exposed, clears qtFrameToRead_ and does not read it again. It hands the keeper extents in screen pixels, that is, the margins multiplied by a ratio. The keeper holds those extents together with a pixelRatio, and the placing rule probably divides by that ratio to get back to window pixels. The round trip is right only if both ratios are the same, and the present code breaks that in two ways. First, screenChanged gives the keeper a new pixelRatio while the extents stay in the old scale's pixels. Second, the multiplication uses the window's devicePixelRatio, whereas the keeper gets the screen's, and under fractional scaling the two can differ.

Take a top margin of 30 read at ratio 1, so the keeper holds 30. On a screen with ratio 2 that counts as 15 window pixels, although the title bar is probably still about 30 high, so the window can be placed with part of it outside the work area. With a second reading the extent becomes 60, which counts as 30 again. Likewise, with a window ratio of 1.5 on a screen with ratio 2, the first reading gives 45 today, which counts as 22.5. Multiplying by the keeper's own ratio gives 60, hence 30.

I set qtFrameToRead_ again when the ratio differs from the one in keeper_.facts(), and the comparison has to come before keeper_.screenChanged replaces that value. Reading frameMargins directly in screenChanged would be more immediate, but Qt may not have updated the margins at that moment, and a hidden window may have none. The Expose path already waits for a shown window. The cost is that a placement made by the screen change itself still uses the old extents until the next Expose corrects it. A changed frame moves the window only while the player has not moved it, so a place chosen by the player stands.

A change of work area at the same ratio asks for no new reading, and a platform that tells its own frame is unaffected because frameFromQt_ is false there. A test should change the screen's ratio from 1 to 2, expose the window and check that the keeper's extents double while the margins stay the same. It still has to be checked on a real desktop that an Expose follows a scale change and that Qt's margins are up to date by then.

@@ -86,9 +86,13 @@
         break;
     case QEvent::Expose:
         if (qtFrameToRead_ && handle->isExposed()) {
-            qtFrameToRead_ = false; // once: it is known from the first showing on
+            // Once for each scale of the desktop: it is known from the first showing on, and
+            // screenChanged asks for it again where the scale becomes another.
+            qtFrameToRead_ = false;
             const QMargins m = handle->frameMargins();
-            const qreal ratio = handle->devicePixelRatio();
+            // By the scale the keeper holds, the screen's, which turns the frame back into the
+            // window's pixels: the window's own ratio may differ from it.
+            const double ratio = keeper_.facts().pixelRatio;
             const auto onScreen = [ratio](int pixels) {
                 return static_cast<std::uint32_t>(std::lround(std::max(0, pixels) * ratio));
             };
@@ -133,6 +137,10 @@
         follow(filled_);
         return;
     }
+    // A frame read from Qt is held in the pixels of the scale it was read at: at another scale it
+    // is read again, as soon as the window is exposed there. Compared before the keeper is told.
+    if (frameFromQt_ && facts.pixelRatio != keeper_.facts().pixelRatio)
+        qtFrameToRead_ = true;
     follow(keeper_.screenChanged(facts.screen, facts.available, facts.pixelRatio, now()));
 }
 
